`document`, `cash-movement` and `receipt` take out one record per invocation. When a restaurant and the back office differ in many records, the user has to run `void` or `remove` once for each of them, and each run takes the run lock and opens the back office again.

Let `void` and `remove` accept several documents in one command, each given as its type and series/number. A malformed list must be refused before anything changes. Documents are taken out in the order given, each reported as it is done, stopping at the first one refused; those already taken out stay out. `history` still takes one document, and the usage text should say so.

`Run` is built around a single document. It calls `ExpectArguments` with a fixed count of 3 (the action, the type and the series/number), parses one `DocumentIdentity`, and makes one call to `TakeOutDocument`. The comment at the top of the file says that `reconcile` prints the command for each record that only the back office has. After a reconciliation with twenty such records, the user therefore runs twenty commands, and each of them takes a `RunLock`, opens a `BackOffice` and calls `EnsureWritable`.

Take `document void VB EXT/12 VB EXT/13` as an example. It gives five arguments, so today `ExpectArguments(context, 3, ...)` rejects it with the usage, although nothing in the work itself is limited to one document. With the new count the same five words are accepted. Both documents are parsed, and the command prints "O documento VB EXT/12 foi anulado" followed by the same sentence for `VB EXT/13`, each with its own pointer to the history.

I choose pairs of type and series/number over one type followed by many numbers. A pair is the form the command already accepts and already prints in its messages, so words from several printed commands can be joined without rewriting them. It also lets one `document` command cover documents of different types in the same group. The cost is that the type is repeated, which is acceptable for text that is mostly copied.

The argument count needs care, because `ExpectArguments` also refuses options that the command did not take, and I want to keep that check. So I still call it, but for `void` and `remove` I pass the larger of 3 and `context.arguments.size() | 1`. With five arguments this gives 5 and the call passes. With the four arguments of `void VB EXT/12 VB` it gives 5 again, which does not match, so the user gets the usage. With only `void` it gives 3, as now. This also guarantees that the parsing loop, which steps by two from index 1, always finds the second word of each pair.

Every identity is parsed before the lock is taken or the database is opened. A typing mistake in the third document is therefore a `UsageError` raised before the first document is touched. That matters most for `remove`, where a list that is half done because of a slip is hard to put right by simply repeating the command.

A refusal by `TakeOutDocument` is different, because it is known only when that document's turn comes. Each call is its own transaction according to its contract, and I do not try to make the whole list atomic, since that would need support from the database side. I let the `Error` propagate, which ends the command at that document. The lines already printed show which documents are out, the refused one is unchanged, and the later ones have not been tried. I prefer this to carrying on, because an `Error` may also mean a locked file or a full disk, and then each remaining document would probably fail in the same way, possibly after a long wait.

Keeping the given order is also useful in itself. A document that another one refers to is refused until that other one is taken out, so when both belong to the same group the user can name the referring one first and finish in one command. Naming a document twice needs no special handling for `void`: the second time it reports "já estava anulado; nada mudou" and the loop goes on. For `remove`, the second mention is probably refused because the document no longer exists, and the command stops there.

`history` stays with one document. Its output starts each event with a date and does not say which document the event belongs to, so several histories in a row would be ambiguous. Its count stays 3, and it reads the only element of the list. The usage text gains the optional repetition and a remark that `history` takes just one, and the comment at the top describes the new behaviour. For a single document, the messages and the exit code of all three actions stay as they are.

Tests should pin down a `void` of two documents with both sentences in the output, and a list whose last pair is malformed, which must leave the first document unchanged. They should also cover an incomplete pair, a refusal in the middle of a list with the earlier document out and the later one untouched, and `history` with two documents still giving the usage.

@@ -2,7 +2,10 @@
 // has (reconcile prints the command for each such record), and showing a document's history.
 // Voiding keeps the document, marked void, out of every total; removing takes it and all that
 // hangs off it away. Either keeps the version taken out in the document's history, and either
-// is refused while an import runs or while another document refers to it.
+// is refused while an import runs or while another document refers to it. One command may name
+// several documents to void or remove: each is taken out on its own, in the order given, up to
+// the first that is refused.
+#include <algorithm>
 #include <ostream>
 
 #include "backoffice/BackOffice.h"
@@ -16,7 +19,12 @@
 namespace {
 
 std::string Usage(DocumentGroup group) {
-    return std::string(GroupCommand(group)) + " void|remove|history TIPO SÉRIE/NÚMERO";
+    return std::string(GroupCommand(group)) +
+           " void|remove|history TIPO SÉRIE/NÚMERO [TIPO SÉRIE/NÚMERO ...] (history: um só)";
+}
+
+std::string NameOf(const DocumentIdentity& identity) {
+    return identity.type + " " + identity.series + "/" + std::to_string(identity.number);
 }
 
 int Run(CommandContext& context, DocumentGroup group) {
@@ -24,18 +32,24 @@
     const std::string action = context.arguments.front();
     if (action != "void" && action != "remove" && action != "history")
         throw UsageError("Uso: kitra-host " + Usage(group));
-    ExpectArguments(context, 3, Usage(group));
-    DocumentIdentity identity;
+    // The action and then two words for each document: an even count always lacks one.
+    const std::size_t count =
+        action == "history" ? 3 : std::max<std::size_t>(3, context.arguments.size() | 1);
+    ExpectArguments(context, count, Usage(group));
+    // All are read before anything is opened, so a mistyped one leaves the others as they were.
+    std::vector<DocumentIdentity> documents;
     try {
-        identity = ParseDocumentIdentity(context.arguments[1], context.arguments[2]);
+        for (std::size_t i = 1; i < context.arguments.size(); i += 2)
+            documents.push_back(
+                ParseDocumentIdentity(context.arguments[i], context.arguments[i + 1]));
     } catch (const Error& error) {
         throw UsageError(error.Description());
     }
-    const std::string name =
-        identity.type + " " + identity.series + "/" + std::to_string(identity.number);
     if (action == "history") {
+        const std::string name = NameOf(documents.front());
         BackOffice office(context.dataFolder);
-        const std::vector<DocumentEvent> events = DocumentHistory(office.GetDatabase(), identity);
+        const std::vector<DocumentEvent> events =
+            DocumentHistory(office.GetDatabase(), documents.front());
         if (events.empty()) {
             context.out << "O histórico de " << name << " está vazio.\n";
             return kExitOk;
@@ -53,17 +67,20 @@
     RunLock lock(context.dataFolder, "'" + std::string(GroupCommand(group)) + " " + action + "'");
     BackOffice office(context.dataFolder);
     office.GetDatabase().EnsureWritable();
-    const bool changed =
-        TakeOutDocument(office.GetDatabase(), group, identity, how, SystemClock().Now());
     std::string what = GroupName(group);
     what[0] = static_cast<char>(what[0] - 'a' + 'A');
-    if (!changed) {
-        context.out << what << " " << name << " já estava anulado; nada mudou.\n";
-        return kExitOk;
+    // A refusal ends the command there; what was taken out before it has been told already.
+    for (const DocumentIdentity& identity : documents) {
+        const std::string name = NameOf(identity);
+        if (!TakeOutDocument(office.GetDatabase(), group, identity, how, SystemClock().Now())) {
+            context.out << what << " " << name << " já estava anulado; nada mudou.\n";
+            continue;
+        }
+        context.out << what << " " << name
+                    << (how == TakeOut::Void ? " foi anulado" : " foi removido")
+                    << "; a versão anterior ficou no histórico ('kitra-host "
+                    << GroupCommand(group) << " history " << name << "').\n";
     }
-    context.out << what << " " << name << (how == TakeOut::Void ? " foi anulado" : " foi removido")
-                << "; a versão anterior ficou no histórico ('kitra-host " << GroupCommand(group)
-                << " history " << name << "').\n";
     return kExitOk;
 }
 
